When ICU can work out how long ago the last push arrived but cannot put that age into words, the settings window falls back to a terse short form. The line then reads "Last update received 3h ago.", and an old push is told as a bare day count such as 400 days. In that situation the line should read like the normal English one, with the unit spelled out and the largest calendar unit used, including weeks, months and years. If ICU cannot measure the age either, the short form stays. Lines that ICU words itself must not change.

The present relativePhrase does two jobs under one UErrorCode. It builds an icu::Calendar to count whole units, and it builds an icu::RelativeDateTimeFormatter to word the count. Both constructions share a single U_FAILURE check, so a formatter that cannot be built discards a calendar that may be perfectly usable. A failure inside formatNumeric has the same effect: the count is already known at that point, and the function still returns std::nullopt.

The caller then has only Formatters::age to fall back on. That function gives whole minutes, hours or days followed by "m ago", "h ago" or "d ago". This suits a compact label, but here it lands in a full sentence and reads oddly. It also stops at days, whereas the units table goes up to weeks, months and years. The two ICU pieces depend on different data, so a trimmed ICU data set can probably lose the relative phrases while the calendar still works. That is the case worth handling better.

Take a push received three and a half hours before now, with a calendar that works and a formatter that fails. The present lines give "Last update received 3h ago.", and the new ones give "Last update received 3 hours ago." For a push 400 days old, the present lines give "Last update received 400d ago." The new ones find one whole year in the first step of the loop and give "Last update received 1 year ago." When the formatter works, both versions pass it the same negated count and the same unit, so its wording is the same as before.

The way to get there is to separate counting from wording. elapsedSince keeps the calendar and the loop, and returns an Elapsed with the count, the ICU unit and the unit's English name. relativePhrase takes that result and only asks ICU for the words. englishPhrase builds the same kind of phrase with the standard library alone. lastPushText then has three steps in order: ICU's phrase, the English phrase, and the short age if there is no count at all.

I considered leaving relativePhrase whole and deriving the fallback from the raw duration, by dividing days by 7, 30 and 365. That would disagree with the calendar around month ends and leap years, and it would ignore the time zone that the caller passes in. Reusing the calendar's count means that the fallback names the same unit and number as ICU's phrase would. Another option is to retry the formatter with an English locale, but a formatter that fails for want of data may well fail there too, so plain string building is the more dependable last step for the wording.

English is the right language for the fallback because the sentence around it, "Last update received ", is a fixed English literal, and the short age that it replaces is English as well. With a German locale, a working formatter still supplies the German phrase. Only when that formatter fails does the English phrase appear, in the place where "3h ago" appears now.

The English names belong in the units table, next to the calendar field and the ICU unit. A separate switch over URelativeDateTimeUnit would repeat the list and could drift from it. The rows therefore become a std::tuple with a std::string_view as the third element, and the includes follow: <tuple> and <string_view> come in, while <utility> was there for std::pair and is no longer needed. The names are string literals, so the view held by Elapsed stays valid after elapsedSince returns.

The plural rule is small: a count of 1 takes the bare name, and any other count takes an "s", which is correct for the six names in the table. The loop still accepts a zero count for minutes. However, lastPushText answers "just now" for gaps under 60s before it counts anything, so a zero should not reach the wording in practice. If it did, "0 minutes ago" would still be grammatical.

Error handling follows the convention that the present comment already relies on, namely that ICU calls return at once when status holds a failure. In relativePhrase, the constructor and formatNumeric share one status and one check after both. In elapsedSince, the check after createInstance has to stay, because the calendar is dereferenced right after it. The file's opening comment also has to change, since it says that Formatters::age is used whenever the phrase cannot be produced.

The existing tests exercise lastPushText with a Berlin zone in English and German, and they should hold as they stand, because the path through a working ICU keeps its count, unit and style. The fallback is harder to reach from a test, since it needs an ICU whose formatter fails while its calendar works. A test run against such a data set should pin down "1 hour ago" against "3 hours ago", and a push more than a year old reading in years rather than days.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window's live-update lines: a sentence for each registration state, and the
- * age of the last push as ICU's relative phrase. When ICU cannot produce that phrase,
- * Formatters::age is used instead. The two-argument lastPushText only supplies ICU's default zone
- * and locale to the full one.
+ * age of the last push as ICU's relative phrase. When ICU can count that age but not word it, the
+ * phrase is built in English; when it cannot count it either, Formatters::age is used instead. The
+ * two-argument lastPushText only supplies ICU's default zone and locale to the full one.
  */
 #include "OutlayerUI/push/PushStatusText.h"
 
@@ -14,7 +14,8 @@
 
 #include <array>
 #include <memory>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace outlayer::PushStatusText {
 namespace {
@@ -27,52 +28,73 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
-// "3 hours ago" in the largest calendar unit of which at least one whole has passed; none when ICU
-// cannot build the calendar or the formatter.
-std::optional<std::string> relativePhrase(TimePoint past, TimePoint now, const icu::TimeZone& timeZone,
-                                          const icu::Locale& locale) {
-    // ICU calls return at once when status already holds a failure, so the single check covers
-    // either construction failing. An error from setTime surfaces through the first
-    // fieldDifference.
+// An age as a count of whole calendar units, with the unit's English name in the singular.
+struct Elapsed {
+    int32_t count;
+    URelativeDateTimeUnit unit;
+    std::string_view name;
+};
+
+// The age in the largest calendar unit of which at least one whole has passed; none when ICU cannot
+// build the calendar or count with it.
+std::optional<Elapsed> elapsedSince(TimePoint past, TimePoint now, const icu::TimeZone& timeZone,
+                                    const icu::Locale& locale) {
+    // ICU calls return at once when status already holds a failure, so an error from setTime
+    // surfaces through the first fieldDifference.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(timeZone, locale, status));
-    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     calendar->setTime(icuDate(past), status);
-    constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 6> units = {{
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    constexpr std::array<std::tuple<UCalendarDateFields, URelativeDateTimeUnit, std::string_view>, 6> units = {{
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, "year"},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, "month"},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, "week"},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY, "day"},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, "hour"},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, "minute"},
     }};
     // Each difference moves the calendar on by the whole units counted, so the next unit counts the rest.
-    for (const auto& [field, unit] : units) {
+    for (const auto& [field, unit, name] : units) {
         // Example: past 10:00 and now 13:30 on the same day give 0 years, months, weeks and days,
         // then 3 hours, so the phrase is "3 hours ago".
         const int32_t count = calendar->fieldDifference(icuDate(now), field, status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        // Minutes always produce a phrase, even for a count of zero, so the loop returns before
+        // Minutes always produce a result, even for a count of zero, so the loop returns before
         // its end whenever ICU succeeds.
         if (count > 0 || unit == UDAT_REL_UNIT_MINUTE) {
-            icu::UnicodeString phrase;
-            // The count is negated because ICU words a negative offset as the past ("3 hours ago")
-            // rather than the future.
-            formatter.formatNumeric(-static_cast<double>(count), unit, phrase, status);
-            if (U_FAILURE(status)) {
-                return std::nullopt;
-            }
-            std::string text;
-            phrase.toUTF8String(text);
-            return text;
+            return Elapsed{count, unit, name};
         }
     }
     return std::nullopt;
+}
+
+// "3 hours ago" as ICU words it in the locale; none when ICU cannot build the formatter or use it.
+std::optional<std::string> relativePhrase(const Elapsed& elapsed, const icu::Locale& locale) {
+    // The single check covers the construction and the formatting.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString phrase;
+    // The count is negated because ICU words a negative offset as the past ("3 hours ago")
+    // rather than the future.
+    formatter.formatNumeric(-static_cast<double>(elapsed.count), elapsed.unit, phrase, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::string text;
+    phrase.toUTF8String(text);
+    return text;
+}
+
+// "3 hours ago" in English, the language of the sentence around it, built without ICU.
+std::string englishPhrase(const Elapsed& elapsed) {
+    std::string phrase = std::to_string(elapsed.count) + " ";
+    phrase += elapsed.name;
+    phrase += elapsed.count == 1 ? " ago" : "s ago";
+    return phrase;
 }
 
 }  // namespace
@@ -106,9 +128,11 @@
     if (now - *lastPush < 60s) {
         return "Last update received just now.";
     }
-    // Without ICU's data the short age still says how long ago it was.
-    const std::string phrase =
-        relativePhrase(*lastPush, now, timeZone, locale).value_or(Formatters::age(lastPush, now));
+    // Without ICU's wording the count is told in English; without a count the short age still says
+    // how long ago it was.
+    const std::optional<Elapsed> elapsed = elapsedSince(*lastPush, now, timeZone, locale);
+    const std::string phrase = elapsed ? relativePhrase(*elapsed, locale).value_or(englishPhrase(*elapsed))
+                                       : Formatters::age(lastPush, now);
     return "Last update received " + phrase + ".";
 }
 
